In the cpinstall server tests, a query that fails looks the same as one that finds no rows: both give an empty list. A lost login, a refused statement or a value too long to read goes unnoticed unless the check happens to expect a value, and the test output gives no reason.

The tests should tell a failed query from an empty one and report what went wrong, including the server's messages. The existing query checks should use this. The version test should also check what its preparatory drop did and which tables each version leaves in vrnsystemprocs.

The weakness is in what `query()` returns. It gives a plain `std::vector<std::string>`, and its own comment admits that the list stays empty when the login or the sending fails, just as it does for a statement without rows. The convention that follows from this is that each check has to expect at least one value. That works only as long as every author remembers it, and it rules out a check that a select succeeds and finds no rows.

The cause is that the library's answers are dropped at several points. The chain of `ct_connect`, `ct_cmd_alloc`, `ct_command` and `ct_send` is a single condition with no else branch. The `ct_results` loop stops on anything other than `VC_SUCCEED`, so `VC_END_RESULTS` and `VC_FAIL` look alike. Inside the loop each type other than `VC_ROW_RESULT` is skipped, and that includes `VC_CMD_FAIL`, which is how the library reports that a statement was refused.

The fetch loop has the same fault. Take a column value of 300 characters. The buffer `value` holds 256 bytes, so `ct_fetch` answers `VC_ROW_FAIL`, which is documented as a value that was cut. The present loop ends there and the value is missing from the list, as if the row did not exist. With the new code the same fetch status is compared with `VC_END_DATA`, and the result carries the problem "ct_fetch answered -203".

A second example is a select on a table that does not exist. Today it gives an empty list, and a comparison with an empty list would pass. With the new code the statement is reported by `VC_CMD_FAIL`, most likely, and the problem becomes "the server refused the query". If the library ended the results with another code instead, the check for `VC_END_RESULTS` would still catch it. Either way `ok()` is false.

I therefore return a small `QueryResult` with the values, the first problem and the text of the server's messages. Throwing an exception is the obvious alternative, but nothing in these helpers throws, and a throw would skip the calls that drop the connection and the context. Putting an `EXPECT` on every library call inside `query()` would also be simple, but then a test could no longer ask for a failure on purpose, which I need in order to check the helper itself.

Only the first problem is kept, because later ones are usually consequences. If a fetch fails, the loop over `ct_results` is left at once, since rows may still be pending and asking for the next result would only add noise. A refused statement does not end the loop, because the remaining results can still be read through to the end in the normal way.

An early exit from the loop affects the logoff. The library header says that `ct_close` works with pending results only when it is given `VC_FORCE_CLOSE`. So a result with a problem closes with that option, and a clean one keeps `VC_UNUSED`. Since the close now belongs to the branch where `ct_connect` succeeded, it also runs when allocating or sending the command fails, which the present chain leaves to the drops at the end.

To report why a query failed, I want the server's own words, and those reach a client only through a server-message handler. I install the handler on the context before the connection is allocated, and I leave the address of the result in the connection's user data. The header allows 16 bytes there and states that handlers may call `ct_con_props`. A global pointer would be shorter, but it would tie the handler to one query at a time for no gain.

For the checks I add `gives()`, which returns a gtest `AssertionResult`. It passes only when the query went well and the values match. If it fails, it prints either the problem with the server's messages or the two lists of values. Comparing `values` directly would bring the old confusion straight back, so the existing checks in the version, refusal and script tests all go through `gives()`. They expect the same values as before.

In the version test, the result of the drop is ignored today because there is nothing to drop in the first case. That also hides a drop that fails in the later cases. The cases share one data directory, so the state is known: before the first case `marker11` is absent, and before the second and third it is there. I check the catalog count for "0" or "1" accordingly, and drop the table only when it should exist, requiring the drop to succeed.

The same test can say more about the choice of script and database. After a run as 11.0.2 or 10.0.1, the catalog of `vrnsystemprocs` should list `marker11` once. After a run as 4.9.2 it should not list it, since the table was dropped beforehand and the other script ran. `marker492` should be missing from that catalog in all three cases, because its row is read from `master`. I don't query a catalog in `master`, as I would only be assuming its name there.

The catalog lookup now appears several times, so it becomes `countTable()`. The refusal test uses it with the same statement text it has today. The script test gains one use: a script without a terminator is rejected as invalid input, and the table `never` that it would create must not exist. That closes the possibility that the statement is sent before the error is reported.

The helper needs a test of its own, because a helper that always reports success would weaken every check built on it. One table is installed and left empty: selecting from it must succeed with no values. Selecting from an absent table must fail, and `gives()` must refuse it even though its list is empty too. A login with a wrong password must stop at `ct_connect` and carry message 4002 with the text "Login failed.", which the server is already known to send to `cpinstall`.

Finally, that test stops the server and queries again. `ct_connect` must fail here as well, but with no server message, since no server is left to send one. This separates an unreachable server from a refused login in the output. The wrong password needs a way in, so `query()` takes the password as an optional second argument that defaults to `kPassword`, and the other queries can be written as before.

@@ -97,6 +97,98 @@
     std::string address_;
 };
 
+// What became of one query. A query that failed and one that found no rows both leave values
+// empty; problem tells them apart.
+struct QueryResult {
+    std::vector<std::string> values; // the first column of every row
+    std::string problem;             // the first thing that went wrong, empty when nothing did
+    std::string messages;            // the server's messages, one "number: text" to a line
+
+    bool ok() const { return problem.empty(); }
+    // Later problems are mostly consequences of the first, so that one is kept.
+    void fail(const std::string& what) {
+        if (problem.empty())
+            problem = what;
+    }
+};
+
+// Adds a server message to the QueryResult whose address is in the connection's user data.
+int32_t noteServerMessage(ClientContext*, ClientConnection* connection, ServerMessage* message) {
+    QueryResult* result = nullptr;
+    int32_t length = 0;
+    ct_con_props(connection, VC_GET, VC_PROP_USERDATA, &result, sizeof result, &length);
+    if (result != nullptr)
+        result->messages += std::to_string(message->number) + ": " + message->text + "\n";
+    return VC_SUCCEED;
+}
+
+// Reads the rows of the current result. False when they could not be read to their end.
+bool readRows(ClientCommand* command, QueryResult& result) {
+    ClientDataFormat format{};
+    char value[256] = {};
+    format.datatype = VC_CHAR_TYPE;
+    format.format = VC_FMT_NULLTERM;
+    format.maxLength = sizeof value;
+    // One row per fetch: each fetch overwrites the same buffer, so the value is copied into the
+    // list before the next one.
+    format.count = 1;
+    if (ct_bind(command, 1, &format, value, nullptr, nullptr) != VC_SUCCEED) {
+        result.fail("ct_bind failed");
+        return false;
+    }
+    int32_t rows = 0;
+    int32_t status;
+    while ((status = ct_fetch(command, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows)) == VC_SUCCEED)
+        result.values.emplace_back(value);
+    // This includes VC_ROW_FAIL: a value that was cut to fit the buffer is not what the server has.
+    if (status != VC_END_DATA) {
+        result.fail("ct_fetch answered " + std::to_string(status));
+        return false;
+    }
+    return true;
+}
+
+// Sends the query on an open connection and reads its results.
+void runCommand(ClientConnection* connection, const std::string& sql, QueryResult& result) {
+    ClientCommand* command = nullptr;
+    if (ct_cmd_alloc(connection, &command) != VC_SUCCEED) {
+        result.fail("ct_cmd_alloc failed");
+        return;
+    }
+    if (ct_command(command, VC_LANG_CMD, sql.c_str(), VC_NULLTERM, VC_UNUSED) != VC_SUCCEED ||
+        ct_send(command) != VC_SUCCEED) {
+        result.fail("the query was not sent");
+    } else {
+        int32_t type = 0;
+        int32_t status;
+        // Results without rows, such as the outcome of a drop table, have nothing to read, but the
+        // loop must still go through them to reach the end of the command.
+        while ((status = ct_results(command, &type)) == VC_SUCCEED) {
+            if (type == VC_ROW_RESULT && !readRows(command, result))
+                break;
+            if (type == VC_CMD_FAIL)
+                result.fail("the server refused the query");
+        }
+        if (status != VC_END_RESULTS)
+            result.fail("ct_results answered " + std::to_string(status));
+    }
+    ct_cmd_drop(command);
+}
+
+// For EXPECT_TRUE: the query went well and gave just these values.
+::testing::AssertionResult gives(const QueryResult& result,
+                                 const std::vector<std::string>& expected) {
+    if (result.ok() && result.values == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.ok())
+        failure << result.problem << "\n" << result.messages;
+    else
+        failure << "the query gave " << ::testing::PrintToString(result.values) << " instead of "
+                << ::testing::PrintToString(expected);
+    return failure;
+}
+
 // Gives each test its own folder with a data directory, settings, client driver and scripts. A
 // test calls serve() to start a server with some version text, writes a script, runs cpinstall()
 // and then looks at the tables with query().
@@ -157,53 +249,45 @@
         return runProgram(CPINSTALL_PROGRAM, args, env_, "", (base_ / "scripts").string());
     }
 
-    // The first column of every row of a query, as sa.
-    std::vector<std::string> query(const std::string& sql) {
-        // Stays empty when the login or the sending fails, just as for a statement without rows.
-        // Checks therefore expect at least one value, such as the "0" of a count, so that a failed
-        // query can't pass as a good one.
-        std::vector<std::string> values;
+    // Logs in as sa and runs one query. Nothing is reported to gtest when the query fails; checks
+    // pass the result to gives(), or look at its problem when they want a failure.
+    QueryResult query(const std::string& sql, const std::string& password = kPassword) {
+        QueryResult result;
         ClientContext* context = nullptr;
         ClientConnection* connection = nullptr;
-        ClientCommand* command = nullptr;
         EXPECT_EQ(cs_ctx_alloc(VC_VERSION_112, &context), VC_SUCCEED);
         EXPECT_EQ(ct_init(context, VC_VERSION_112), VC_SUCCEED);
+        // Installed before the connection is made, so that messages of the login are caught too.
+        ServerMessageHandler handler = noteServerMessage;
+        EXPECT_EQ(ct_callback(context, nullptr, VC_SET, VC_SERVERMSG_CB,
+                              reinterpret_cast<void*>(handler)),
+                  VC_SUCCEED);
         EXPECT_EQ(ct_con_alloc(context, &connection), VC_SUCCEED);
         ct_con_props(connection, VC_SET, VC_PROP_USER, const_cast<char*>("sa"), VC_NULLTERM, nullptr);
-        ct_con_props(connection, VC_SET, VC_PROP_PASSWORD, const_cast<char*>(kPassword),
+        ct_con_props(connection, VC_SET, VC_PROP_PASSWORD, const_cast<char*>(password.c_str()),
                      VC_NULLTERM, nullptr);
-        // The first step that fails skips the rest of the chain, and the drops at the end still
-        // run.
-        if (ct_connect(connection, "KESTRION", VC_NULLTERM) == VC_SUCCEED &&
-            ct_cmd_alloc(connection, &command) == VC_SUCCEED &&
-            ct_command(command, VC_LANG_CMD, sql.c_str(), VC_NULLTERM, VC_UNUSED) == VC_SUCCEED &&
-            ct_send(command) == VC_SUCCEED) {
-            int32_t type = 0;
-            while (ct_results(command, &type) == VC_SUCCEED) {
-                // Results without rows, such as the outcome of a drop table, are passed over, but
-                // the loop must still go through them to reach the end of the command.
-                if (type != VC_ROW_RESULT)
-                    continue;
-                ClientDataFormat format{};
-                char value[256] = {};
-                format.datatype = VC_CHAR_TYPE;
-                format.format = VC_FMT_NULLTERM;
-                format.maxLength = sizeof value;
-                // One row per fetch: each fetch overwrites the same buffer, so the value is copied
-                // into the list before the next one.
-                format.count = 1;
-                ct_bind(command, 1, &format, value, nullptr, nullptr);
-                int32_t rows = 0;
-                while (ct_fetch(command, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows) == VC_SUCCEED)
-                    values.emplace_back(value);
-            }
-            ct_cmd_drop(command);
-            ct_close(connection, VC_UNUSED);
+        // The property keeps the bytes it is given, here those of the pointer itself.
+        QueryResult* target = &result;
+        EXPECT_EQ(ct_con_props(connection, VC_SET, VC_PROP_USERDATA, &target, sizeof target,
+                               nullptr),
+                  VC_SUCCEED);
+        // The drops at the end run whether or not the query went well.
+        if (ct_connect(connection, "KESTRION", VC_NULLTERM) == VC_SUCCEED) {
+            runCommand(connection, sql, result);
+            // After a problem results may still be pending, and then only a forced close works.
+            ct_close(connection, result.ok() ? VC_UNUSED : VC_FORCE_CLOSE);
+        } else {
+            result.fail("ct_connect failed");
         }
         ct_con_drop(connection);
         ct_exit(context, VC_FORCE_EXIT);
         cs_ctx_drop(context);
-        return values;
+        return result;
+    }
+
+    // Counts the tables of this name in the catalog of vrnsystemprocs. The one value is "0" or "1".
+    QueryResult countTable(const std::string& name) {
+        return query("select count(*) from vrnsystemprocs..vrn_objects where name = '" + name + "'");
     }
 
     fs::path base_;
@@ -227,22 +311,31 @@
         const char* version;
         const char* check;
         std::vector<std::string> rows;
+        const char* marker11; // how many tables of that name vrnsystemprocs has afterwards
     } cases[] = {
         {"Kestrion/11.0.2/P/Linux/x86_64/1/OPT/Sun Dec 20 2026",
-         "select n from vrnsystemprocs..marker11 order by n", {"1", "2", "3"}},
-        {"Kestrion/10.0.1/P/Linux", "select count(*) from vrnsystemprocs..marker11", {"3"}},
-        {"Kestrion/4.9.2/P/Linux", "select n from master..marker492", {"492"}},
+         "select n from vrnsystemprocs..marker11 order by n", {"1", "2", "3"}, "1"},
+        {"Kestrion/10.0.1/P/Linux", "select count(*) from vrnsystemprocs..marker11", {"3"}, "1"},
+        {"Kestrion/4.9.2/P/Linux", "select n from master..marker492", {"492"}, "0"},
     };
     for (const Case& c : cases) {
         // The cases share one data directory. The second installs the same script as the first, so
-        // marker11 is dropped beforehand or its create table would meet the existing table. In the
-        // first case there is nothing to drop, and the result of the drop is ignored.
+        // marker11 is dropped beforehand or its create table would meet the existing table. The
+        // third drops it too, so that a marker11 found afterwards could only come from its own run.
+        // In the first case there is nothing to drop yet.
         serve(c.version);
-        query("drop table vrnsystemprocs..marker11");
+        const bool first = &c == cases;
+        EXPECT_TRUE(gives(countTable("marker11"), {first ? "0" : "1"})) << c.version;
+        if (!first) {
+            EXPECT_TRUE(gives(query("drop table vrnsystemprocs..marker11"), {})) << c.version;
+        }
         ProgramRun run = cpinstall();
         EXPECT_EQ(run.status, 0) << c.version << "\n" << run.err;
         EXPECT_EQ(run.out, "\nSucessfully Executed the Catalog Stored Procedures script.\n");
-        EXPECT_EQ(query(c.check), c.rows) << c.version;
+        EXPECT_TRUE(gives(query(c.check), c.rows)) << c.version;
+        EXPECT_TRUE(gives(countTable("marker11"), {c.marker11})) << c.version;
+        // The script for 4.9.2 goes to master, so its table is never found here.
+        EXPECT_TRUE(gives(countTable("marker492"), {"0"})) << c.version;
     }
 }
 
@@ -268,12 +361,9 @@
         ProgramRun run = cpinstall();
         EXPECT_EQ(run.status, 1) << c.version;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.version << "\n" << run.err;
-        // Looks the table up in the catalog instead of selecting from it. A select on a missing
-        // table would give no row at all, while the count gives "0" and so also proves that the
-        // query ran.
-        EXPECT_EQ(query("select count(*) from vrnsystemprocs..vrn_objects where name = 'marker11'"),
-                  (std::vector<std::string>{"0"}))
-            << "nothing is installed";
+        // Looks the table up in the catalog instead of selecting from it: a select on a missing
+        // table fails, and so would one that failed for any other reason.
+        EXPECT_TRUE(gives(countTable("marker11"), {"0"})) << c.version << ": nothing is installed";
     }
 }
 
@@ -288,6 +378,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("\nCPINSTALL Error: Invalid input file: 'VRCSP11.SQL'\n" + failed),
               std::string::npos) << run.err;
+    EXPECT_TRUE(gives(countTable("never"), {"0"})) << "a batch without a terminator is not sent";
 
     // The statement puts 20 bytes before the 64000 and 3 after them, counting the newline, so the
     // batch has 64023 bytes and passes the limit of 64000.
@@ -296,7 +387,7 @@
     run = cpinstall();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("\nCPINSTALL Error: Input file too big.\n" + failed), std::string::npos);
-    EXPECT_EQ(query("select count(*) from vrnsystemprocs..big"), (std::vector<std::string>{"0"}))
+    EXPECT_TRUE(gives(query("select count(*) from vrnsystemprocs..big"), {"0"}))
         << "the batch before the big one was sent";
 
     // A batch that returns rows fails; the batches before it stay.
@@ -307,7 +398,7 @@
     EXPECT_NE(run.err.find(failed), std::string::npos) << run.err;
     // Row 7 was sent before the failing select, and row 8 is missing because the script stopped
     // there.
-    EXPECT_EQ(query("select n from vrnsystemprocs..kept"), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(gives(query("select n from vrnsystemprocs..kept"), {"7"}));
 
     // -c ~~: lines beginning with ~~ end batches, and "go" is an ordinary
     // line (here in the unsent tail).
@@ -317,7 +408,7 @@
     // inserted.
     run = cpinstall({"-Usa", "-SKESTRION", "-c", "~~"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(query("select n from vrnsystemprocs..tilde"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(gives(query("select n from vrnsystemprocs..tilde"), {"1"}));
 
     fs::remove(base_ / "scripts" / "VRCSP11.SQL");
     run = cpinstall();
@@ -345,4 +436,31 @@
         << run.err;
 }
 
+// The other tests trust query() and gives() to notice a query that failed, so that is tested here.
+TEST_F(CpinstallServer, AFailedQueryIsNotAnEmptyOne) {
+    serve("Kestrion/11.0.2/P/Linux");
+    writeScript("VRCSP11.SQL", "create table hollow (n int)\ngo\n");
+    ProgramRun run = cpinstall();
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string sql = "select n from vrnsystemprocs..hollow";
+    EXPECT_TRUE(gives(query(sql), {}));
+
+    // No values here either, but this time because the query failed.
+    QueryResult missing = query("select n from vrnsystemprocs..absent");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.values.empty());
+    EXPECT_FALSE(gives(missing, {}));
+
+    QueryResult refused = query(sql, std::string("not-") + kPassword);
+    EXPECT_EQ(refused.problem, "ct_connect failed");
+    EXPECT_NE(refused.messages.find("4002: Login failed."), std::string::npos) << refused.messages;
+    EXPECT_FALSE(gives(refused, {}));
+
+    // With the server gone the login fails as well, but nobody is left to send a message.
+    server_.reset();
+    QueryResult unreachable = query(sql);
+    EXPECT_EQ(unreachable.problem, "ct_connect failed");
+    EXPECT_EQ(unreachable.messages, "");
+}
+
 } // namespace
